A new text-display object can start with more positions than its own check accepts. A bar starts as wide as the display, even on a variant that takes at most 30 positions. On a 40-column display it therefore starts with 40 and is refused as too large before the user has changed anything. Where a variant limits positions to 30 characters or by the size of the display, a new object should start within that limit. Defaults that already fit must stay as they are, and so must the defaults used without a display. What the checks accept must not change.

`SetDefaults` and `ValidateField` each have their own idea of how many positions an object may have. `SetDefaults` writes the kind's defaults, replacing the marker `kByDisplay` with `DisplayColumns()`, and then lets `m_rules.positionsDefault` override the result when it is not 0. At no point does it look at `m_rules.positions`. The `T::Positions` case of `ValidateField` is where that setting is turned into a limit.

The conflict shows with a bar on a 40-column display whose variant uses `TxPositionsLimit::Thirty` and has no position count of its own. `SetDefaults` stores 40, as its comment describes for a bar on such a display. `ValidateField` then computes a limit of 30, finds that 40 is greater, and returns `kErrTooLarge`. With the new code `SetDefaults` first stores 40 as before, then lowers it to 30, and the same check returns `kValid`.

The opposite example matters just as much. A bar on the same display, on a variant with the kind's own limit, is measured against `DisplayCells()`, which is columns times rows. With 4 rows that is 160, so the default of 40 fits and stays 40. If the variant's own default is 10, the object still gets 10. The limit only lowers a count that is too high and never raises one.

The cause is that the limit exists only as a local expression inside one case of a switch. I could repeat the test for `TxPositionsLimit::Thirty` in `SetDefaults`, but then two places would have to agree on the same rule, and they could drift apart again. I prefer to move the calculation into a helper, `PositionsLimit`, which takes the variant's `TxRules`. The check and the defaults then both ask it, and a later change of the limit reaches both.

Another way would be to give each affected variant a `positionsDefault` of 30. That would be wrong on a 20-column display, where a bar should start with 20 and not 30. It would also rely on whoever writes a variant record remembering that the two settings are linked. Lowering the count at the time of the call uses the current display and needs no new data in any record.

I also considered changing the meaning of `kByDisplay` itself, so that the marker resolves to the limit. That does not work, because for a bar with the kind's own limit the limit is the whole screen, while the default is a single row of columns. The marker has to keep meaning the columns, and the limit has to be a separate step afterwards. Only the marker's comment needs an addition, so that a reader of the tables knows the columns may still be lowered.

The order inside `SetDefaults` decides what is covered. The new step, `FitPositions`, runs last, after both the kind's defaults and the variant's own count. It therefore also catches a `positionsDefault` that is wider than the display allows, for instance a count of 30 on a numeric variant and a 20-column display, which becomes 20. Had it run before the override, such a count would slip through.

A limit of 0 needs care. `DisplayColumns()` and `DisplayCells()` both return 0 when there is no display, and the check compares against that 0, so any positive count is refused there. I keep that comparison as it is. In the defaults, however, lowering to 0 would wipe out a usable starting value, so `FitPositions` treats 0 as no limit to apply and leaves the count alone. One of the tests calls `SetDefaults` on the base rules of `AdapterKind::TxText`, probably without caring about the display, and this choice keeps its result the same in the case without one.

Library texts have their own path. `ValidateField` passes `CheckPositions` either the display's columns or 0, where 0 stands for the model's library text length, and it does so before the zero test because 0 positions can be valid for them. `PositionsLimit` returns exactly that pair of values for `AdapterKind::TxLibText`, so the call receives the same number as today. In the defaults, a library text limited to columns is lowered like any other kind. One measured by the model's own length reports 0 and keeps the default its rules give it. A starting count of 0 is never above a limit, so it remains 0 in either case.

Not every kind is certain to have a field called `Positions`. `FitPositions` therefore asks `FindField` first and returns when there is none, so it never reads or writes a missing key. The comparison uses `GetNumber` and a limit converted to `double`, which matches how the check compares the two. A count equal to the limit is left alone, since the check refuses only a count greater than the limit.

For the check itself, the result should be identical for every input. The fixed limit of 30 still comes before the display, numeric fields and column-limited variants still use the columns, and the other kinds still use the cells. The zero test still returns `kErrTooSmall` ahead of the comparison. Objects already stored in a project are probably untouched, because only the step that sets defaults behaves differently. Whether a current variant combines the limit of 30 with no count of its own on a wide display still has to be checked, but the rules allow that combination and nothing in `SetDefaults` handles it.

A test should build rules for a bar with `TxPositionsLimit::Thirty` and no own count, set the defaults on a 40-column display, and expect 30 positions and `kValid` for that field. Alongside it, the same bar with the kind's own limit should still get 40, and a variant default of 10 should still give 10. A case without a terminal should confirm that the text default survives, and a column-limited variant whose own count exceeds the display should end at the number of columns.

@@ -4,7 +4,8 @@
  * base rules of the object's kind, and TTxTraitsRules answers it from its own rules record and the
  * table of kind traits. An object check runs the fields one by one in the kind's order and then a
  * final check across fields. Column and cell limits come from the current terminal at the time of
- * the call, so the same object can pass on one terminal and fail on another.
+ * the call, so the same object can pass on one terminal and fail on another. The position count of
+ * a new object is kept within the limit that the check of the field applies on that terminal.
  */
 #include "model/TTxDynamicRules.h"
 
@@ -53,6 +54,34 @@
     return display ? DisplayColumns() * std::uint32_t(std::max(display->GetTextRows(), 0)) : 0;
 }
 
+// The most positions an object of the variant may have on the current terminal. The check of the
+// field and the defaults of a new object both ask here, so that they agree. Without a display the
+// result is 0, unless the variant's limit is a fixed one.
+std::uint32_t PositionsLimit(const TxRules& rules)
+{
+    const bool byColumns = rules.positions == TxPositionsLimit::Columns;
+    // For a library text, 0 stands for the model's library text length, as CheckPositions reads it.
+    if (rules.kind == AdapterKind::TxLibText)
+        return byColumns ? DisplayColumns() : 0;
+    // The variant's fixed limit comes first. Numeric fields must fit one row, while other kinds may
+    // fill the whole screen unless limited to columns: on 4 rows of 20, a numeric field gets at
+    // most 20 positions and a text 80.
+    if (rules.positions == TxPositionsLimit::Thirty)
+        return 30;
+    return byColumns || rules.kind == AdapterKind::TxAnaNumeric ? DisplayColumns() : DisplayCells();
+}
+
+// Lowers the position count of a new object to the variant's limit; a count that fits stays. A
+// limit of 0 gives no width to go by, so the count stays then too.
+void FitPositions(DTxFieldObject& object, const TxRules& rules)
+{
+    const std::uint32_t limit = PositionsLimit(rules);
+    if (limit == 0 || !object.FindField("Positions"))
+        return;
+    if (object.GetNumber("Positions") > double(limit))
+        object.SetNumber("Positions", double(limit));
+}
+
 // A DDouble is read directly to keep its fraction; other fields go through FieldValue.
 double NumberOf(const DDataField& field)
 {
@@ -104,7 +133,8 @@
 }
 
 // Marker in the defaults tables, replaced by the display's columns in SetDefaults. A real default
-// of -1 can therefore not be written there.
+// of -1 can therefore not be written there. As a position count, the columns are lowered afterwards
+// where the variant accepts fewer.
 constexpr double kByDisplay = -1;
 
 // Equal limits pass; a minimum of 10 with a maximum of 5 fails and names MinValue.
@@ -266,22 +296,13 @@
     switch (TypeOf(object, field)) {
     case T::IO:
     case T::IOSystem: return bitSignals ? CheckBitIO(value) : CheckWordIO(value);
-    case T::Positions: {
-        const bool byColumns = m_rules.positions == TxPositionsLimit::Columns;
+    case T::Positions:
         // Library texts branch off before the zero test because 0 positions can be valid for them.
-        // A limit of 0 makes CheckPositions use the model's library text length.
         if (kind == AdapterKind::TxLibText)
-            return LibraryTextRules::CheckPositions(number, byColumns ? DisplayColumns() : 0);
+            return LibraryTextRules::CheckPositions(number, PositionsLimit(m_rules));
         if (number == 0)
             return kErrTooSmall;
-        // The variant's fixed limit comes first. Numeric fields must fit one row, while other
-        // kinds may fill the whole screen unless limited to columns: on 4 rows of 20, a numeric
-        // field gets at most 20 positions and a text 80.
-        const double limit = m_rules.positions == TxPositionsLimit::Thirty ? 30
-                           : byColumns || kind == AdapterKind::TxAnaNumeric ? double(DisplayColumns())
-                                                                            : double(DisplayCells());
-        return number > limit ? kErrTooLarge : kValid;
-    }
+        return number > double(PositionsLimit(m_rules)) ? kErrTooLarge : kValid;
     case T::Decimals: return number > double(DisplayColumns()) ? kErrTooLarge : kValid;
     case T::Gain:
         if (number == 0)
@@ -325,9 +346,10 @@
     return int(m_rules.textLength != 0 ? m_rules.textLength : DisplayColumns());
 }
 
-// Works in three steps whose order matters: clear the fields, apply the kind's defaults, then let
-// the variant's own position count override the kind's. A bar on a 40-column display gets 40
-// positions, or 10 if the variant's default is 10.
+// Works in four steps whose order matters: clear the fields, apply the kind's defaults, let the
+// variant's own position count override the kind's, then lower the count to the variant's limit. A
+// bar on a 40-column display gets 40 positions, 10 if the variant's default is 10, or 30 if the
+// variant has no default and accepts 30 at most.
 void TTxTraitsRules::SetDefaults(DTxFieldObject& object) const
 {
     for (int i = 0; i < object.GetFieldCount(); ++i) {
@@ -348,6 +370,8 @@
         object.SetNumber(key, value == kByDisplay ? double(DisplayColumns()) : value);
     if (m_rules.positionsDefault != 0)
         object.SetNumber("Positions", m_rules.positionsDefault);
+    // Last, so that it covers the kind's default and the variant's own alike.
+    FitPositions(object, m_rules);
 }
 
 int TTxTraitsRules::ValidateObject(const DTxFieldObject& object, int& badField) const
